When QT_QPA_PLATFORM asks for Wayland without xcb, the display we name to the user is still the X one if DISPLAY is set. Someone whose Wayland socket is missing is then told about ":0", which was not tried. In that case the Wayland display should be named, so that the message points at the right thing. Other platform choices should keep the name they get now.

displayName looks at DISPLAY first and returns it whenever it is not empty. Only after that does it consider WAYLAND_DISPLAY, and last the literal "wayland-0". It does not ask which platforms Qt is going to try. That matters because the command line mode builds its "the display ..." error from this result. The order is right for an X session, but many Wayland sessions also set DISPLAY for X clients, so both variables are often present together.

The wrong answer appears when the user chooses Wayland explicitly. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, the present function returns ":0", although Qt has no reason to contact the X server. With the new check it returns "wayland-7". If WAYLAND_DISPLAY is unset in the same setup, the result becomes "wayland-0", which is the name the function already gives when nothing is named.

Simply testing WAYLAND_DISPLAY before DISPLAY would be shorter, but it would also change the result for users on xcb who happen to have a Wayland socket. The deciding fact is the platform list, and defaultPlatforms already provides it: QT_QPA_PLATFORM if that is set, otherwise Qt's own order. I therefore pass that list to a small helper, waylandWithoutX, and skip DISPLAY only when the helper returns true. Reading QT_QPA_PLATFORM directly in displayName would repeat a decision that defaultPlatforms already makes.

The helper has to read the list the way Qt does. Entries are separated by semicolons, and an entry may carry arguments after a colon, so I compare only the part before the first colon. I lower the case first, because Qt matches plugin names without regard to case. Variants such as wayland-egl count as Wayland through the prefix. A single xcb entry makes the helper return false, so "wayland;xcb" with DISPLAY=:0 still gives ":0": X is really one of the displays tried there. A list of only offscreen or another platform also returns false, because no Wayland entry is found. That is important for runs under the offscreen platform, which probably include the tests. An additional offscreen entry next to wayland does not matter, so the answer is the same if OffscreenFallback has appended its entry at that moment.

Nothing changes when DISPLAY is empty, since that branch is not taken today either. The signature stays the same, and the header's description, the display the environment names, still holds because QT_QPA_PLATFORM is part of the environment. A test should set the three variables and pin down "wayland" and "wayland-egl" with DISPLAY present, both with and without WAYLAND_DISPLAY. It should also check that "wayland;xcb", "xcb" and "offscreen" keep returning DISPLAY, and it should restore the environment afterwards.

@@ -31,6 +31,21 @@
     }
     const QMutexLocker locker(&heldLock);
     held.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// Whether the platforms lead to a Wayland display and to no X one. As Qt reads them: entries
+// apart by ';', each a plugin's name in any case, with its arguments after a ':'.
+bool waylandWithoutX(const QByteArray& platforms) {
+    bool wayland = false;
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name == "xcb")
+            return false;
+        if (name.startsWith("wayland")) // wayland-egl and the like too
+            wayland = true;
+    }
+    return wayland;
 }
 
 } // namespace
@@ -89,7 +104,10 @@
 }
 
 QByteArray displayName() {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    // A Wayland session often sets DISPLAY as well, for its X clients: it is not the display
+    // meant when Qt is told to try Wayland and not X.
+    const bool xPossible = !waylandWithoutX(defaultPlatforms());
+    if (xPossible && !qEnvironmentVariableIsEmpty("DISPLAY"))
         return qgetenv("DISPLAY");
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return qgetenv("WAYLAND_DISPLAY");
